When code under test asks `StoreDouble` for an object it does not hold, it gets a bare `NoSuchKey` 404, and the test output does not say which key was asked for. A slightly wrong key then has to be tracked down by hand. Such a miss should be reported on stderr with the request and a likely intended key. Objects marked `listed_only` stay quiet, and replies stay the same.

`answer` looks the key up in `objects_` and returns the same 404 in two different situations: the key is not in the map, or it is there with `listed_only` set. The second is arranged by the test. The first may also be intended, but it can just as well mean that the code under test built a wrong key. The body says only "The specified key does not exist.", so the reply does not tell these apart and does not name the key. The key does go into `fetched_`, but that helps only a test that compares the list, as the Java runtime test does with a key containing a backslash.

I want the double itself to report the unknown key, because it has both the request and the stored keys at hand. Putting the details into the XML message would be the other obvious way, but it would change a reply that the client may parse, and the text would surface only if the client passes it on. A line on stderr leaves the status and the body as they are. The report depends on `it == objects_.end()` alone, so a `listed_only` object still answers 404 without a line.

The key alone is often not enough, since the mistake tends to be a separator or a suffix deep inside a long path. I therefore add the stored key that shares the longest beginning with the requested one. Suppose the store holds only `java/bin/java` and the request is `GET /qm-test/java/bin%5Cjava`, which probably decodes to `java/bin\java`. Today that gives the 404 and nothing else. With the change, the same 404 comes with `StoreDouble: no object "java/bin\java" for GET /qm-test/java/bin%5Cjava; closest key: "java/bin/java"` on stderr. If `java/bin/java` is requested and is marked `listed_only`, stderr stays empty both before and after.

A shared beginning is a crude measure, but it suits path-like keys and needs no edit distance. If two stored keys share equally much, the first in map order wins, because only a strictly longer match replaces the current one. If no stored key shares even the first character, the hint is left out rather than naming something unrelated. An empty store gets its own wording, since that points to a mistake in the test setup. The scan is linear, but it runs only on a miss and over a small fixture.

Requests may overlap, so I build the whole line first and write it with one `std::fputs` call, which should keep two reports from mixing. The scan only reads `objects_`, as the lookup beside it already does, so it needs no lock. A test could capture stderr and pin down three cases: an unknown key names the closest stored key, a `listed_only` key prints nothing, and both still answer 404.

@@ -6,6 +6,7 @@
  */
 #include "store_double.hpp"
 
+#include <cstdio>
 #include <thread>
 
 #include "common/text.hpp"
@@ -40,6 +41,22 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// The stored key that shares the longest beginning with the asked one, or "" if none shares any.
+std::string closest_key(const StoreDouble::Objects& objects, std::string_view key) {
+    std::string_view closest;
+    std::size_t longest = 0;
+    for (const auto& entry : objects) {
+        std::string_view stored = entry.first;
+        std::size_t shared = 0;
+        while (shared < stored.size() && shared < key.size() && stored[shared] == key[shared]) ++shared;
+        if (shared > longest) {
+            longest = shared;
+            closest = stored;
+        }
+    }
+    return std::string(closest);
 }
 
 // The value of one query parameter, decoded.
@@ -101,6 +118,17 @@
         fetched_.push_back(key);
     }
     auto it = objects_.find(key);
+    if (it == objects_.end()) {
+        // Only unknown keys are reported: a listed_only object answers 404 because the test asked
+        // for that.
+        auto line = "StoreDouble: no object \"" + key + "\" for " + r.method + " " + r.target;
+        auto closest = closest_key(objects_, key);
+        if (objects_.empty()) line += "; the store is empty";
+        else if (!closest.empty()) line += "; closest key: \"" + closest + "\"";
+        line += "\n";
+        // Written in one call, so that reports of overlapping requests do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
     if (it == objects_.end() || it->second.listed_only) {
         return {404, {}, "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message></Error>"};
     }
